The data file tests cover how the records of a cfit data file are read, but not how such a file is opened by its name. `open_data_file` promises to open a regular file and to return `nullptr` for anything else, without waiting on a FIFO that has no writer. If that promise broke, these tests would still pass. Please have the existing read cases also run on files opened by name, with the same results and points expected. Also check that a missing name, a folder, a device and a FIFO are refused.

The header comment of this test file gives its scope as the records the reader takes into the point table and the texts it refuses. Opening is not part of that. The case loop calls `read_text(c.text)`, which receives a text and no file name, so the stream it reads probably comes from a temporary file that the helper makes itself. Nothing in that path calls `open_data_file`, although the function belongs to the same component and is the natural first step before `read_data_file`.

The contract of `open_data_file` is more specific than that of a plain `fopen`. It opens a regular file only, it does so without waiting, because a FIFO would otherwise wait for a writer, and it returns `nullptr` for anything else. Two things can go wrong. It could accept something it should refuse, or the way it avoids waiting could disturb the stream it returns for a good file. The tests should cover both the refusals and the successful path.

For the successful path I want the existing cases and not a new, smaller set. The cases already pair each text with a result and with the points the table must hold, and none of that depends on where the stream comes from. A second table would repeat those expectations and could drift away from the first. So the loop becomes a function, `check_read_cases`, which takes the way of reading as a function pointer, and two tests call it: one with `read_text` and one with the new `read_by_name`.

The other obvious choice is to make `read_text` itself go through a named file. I decide against it, because the checks on the reader would then depend on the opener, and a fault in `open_data_file` would make every case fail with no hint of where the fault lies. With two tests, a failure in `ReadsTheSameFromAFileOpenedByName` alone points at the opening, while a failure in both points at the reader. The existing test also keeps its name, `ReadsRecordsAndRefusesBrokenOnes`.

`read_by_name` writes the text to a file, opens it with `open_data_file`, reads it and closes it. It returns a `DataFileResult`, so it cannot use the `ASSERT` macros, which need a void function. When the file cannot be written or does not open, it records the failure with `ADD_FAILURE` and returns `read_error`, which keeps a null stream away from `read_data_file`. The file is removed straight after the attempt to open it. On POSIX the open stream still reads the text after that, and a single `std::remove` covers both the good path and the failed one.

The file name needs some care. The project has x87 builds as well as the double ones, and their tests may run at the same time on one machine. A fixed name in the temporary folder would let one process overwrite the text of another. `temporary_name` therefore appends the process number to a prefix under `::testing::TempDir()`. Within one process the tests run one after another and each removes its file, so they can share the name.

Take a text of the single line `1 2 3`, which should read as x 1, y 2 and weight 3 with the result `complete`. Under the present lines the loop reads it once, through `read_text`, and an `open_data_file` that returned `nullptr` for every name would go unnoticed. Under the new lines the same text is also written to disk and opened by name. That faulty opener then gives a recorded failure saying that the name did not open, and a `read_error` where `complete` is expected.

The refusals get a test of their own, `OpensRegularFilesOnly`. It tries a name before any file exists there, then the folder `.`, then `/dev/null` as a character device, and expects `nullptr` each time. After that it creates a FIFO with `mkfifo` and opens it while nobody holds the writing end. The function must return `nullptr` at once. If it used a blocking open, the test would hang there, which is crude but still shows the fault. I do not add a timer, since a limit in seconds could fail on a slow machine.

The FIFO is removed before its result is checked, so a failed expectation leaves nothing behind in the temporary folder. Creating it is an `ASSERT_EQ`, because without a FIFO the last expectation would only repeat the check for a missing name. `mkfifo` and `getpid` need `<sys/stat.h>` and `<unistd.h>`. This ties the tests to POSIX, as the FIFO promise itself does.

Moving the loop into a function loses no check. `reset_fit_state` still runs before each read, so a count from one case cannot leak into the next, and this matters more now that the whole table runs twice. The count is still compared by an `ASSERT_EQ`, which works because `check_read_cases` returns void. The header comment has to mention opening as well, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,10 @@
 // tests/stats/data_file_test.cpp: the records of a cfit data file as the
-// reader takes them into the point table, and the texts it refuses.
+// reader takes them into the point table, the texts it refuses, and the
+// names that open as a data file.
 #include "stats/data_file.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -106,15 +110,45 @@
     return result;
 }
 
+// A name in the temporary folder for the file a test makes. The process number keeps apart test
+// programs that run at the same time.
+std::string temporary_name() {
+    return ::testing::TempDir() + "cfit_data_" + std::to_string(getpid());
+}
+
+// Runs the reader on `text` through a file on disk that open_data_file opens by its name.
+DataFileResult read_by_name(const std::string& text) {
+    const std::string name = temporary_name();
+    std::FILE* written = std::fopen(name.c_str(), "wb");
+    if (written == nullptr) {
+        ADD_FAILURE() << "cannot write " << name;
+        return DataFileResult::read_error;
+    }
+    std::fwrite(text.data(), 1, text.size(), written);
+    std::fclose(written);
+
+    std::FILE* file = open_data_file(name.c_str());
+    // The name can go at once: an open stream still reads the text.
+    std::remove(name.c_str());
+    if (file == nullptr) {
+        ADD_FAILURE() << name << " did not open";
+        return DataFileResult::read_error;
+    }
+    DataFileResult result = read_data_file(file);
+    std::fclose(file);
+    return result;
+}
+
 class DataFileTest : public ProgramTest {};
 
-TEST_F(DataFileTest, ReadsRecordsAndRefusesBrokenOnes) {
+// Runs every read case through `reader`, which takes a text to the point table in its own way.
+void check_read_cases(DataFileResult (*reader)(const std::string& text)) {
     for (const ReadCase& c : read_cases) {
         SCOPED_TRACE(c.name);
         // The point table is global and every case fills it, so it is reset first; otherwise a
         // case's count would include points left over from the case before.
         reset_fit_state();
-        EXPECT_EQ(read_text(c.text), c.result);
+        EXPECT_EQ(reader(c.text), c.result);
         // ASSERT rather than EXPECT, so a wrong count stops the case before the loop reads past
         // the end of c.records.
         ASSERT_EQ(points.point_count, static_cast<int>(c.records.size()));
@@ -129,6 +163,10 @@
     }
 }
 
+TEST_F(DataFileTest, ReadsRecordsAndRefusesBrokenOnes) { check_read_cases(read_text); }
+
+TEST_F(DataFileTest, ReadsTheSameFromAFileOpenedByName) { check_read_cases(read_by_name); }
+
 // The table holds 999 points: that many are read, one more is refused
 // without a write past the table.
 TEST_F(DataFileTest, HoldsAtMost999Points) {
@@ -156,4 +194,18 @@
     std::fclose(file);
 }
 
+// open_data_file refuses whatever is not a regular file before any reading.
+TEST_F(DataFileTest, OpensRegularFilesOnly) {
+    const std::string name = temporary_name();
+    EXPECT_EQ(open_data_file(name.c_str()), nullptr) << "a name without a file";
+    EXPECT_EQ(open_data_file("."), nullptr) << "a folder";
+    EXPECT_EQ(open_data_file("/dev/null"), nullptr) << "a character device";
+
+    // Nobody writes to this FIFO, so an open that waited for a writer would never return.
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    std::FILE* file = open_data_file(name.c_str());
+    std::remove(name.c_str());
+    EXPECT_EQ(file, nullptr) << "a FIFO";
+}
+
 }  // namespace
